The renderer's ANSI tests barely cover the palette colour mode. The table of layout and colour pairings omits it, the frame-by-frame palette check uses only the half layout, and the option tests never pass `--colors palette`. A mistake in palette output for the wide or cells layout could therefore go unnoticed. Please cover palette colours in the wide, half and cells layouts, both when parsing options and when drawing frames. Also check that the palette is set and reset exactly once per output, and that the other colour modes leave the terminal's palette untouched.

`kAnsiCases` pairs each of three layouts with `TrueColor`, `Colors256` and `Colors16`, and its comment calls that all nine pairings. `ColorMode` has a fourth usable value, `Palette`, which the table leaves out. The test that loops over the table therefore never starts an encoder in palette mode.

Palette output is checked in `PaletteFramesSetThePaletteFirstAndResetItLast`, but only for `DisplayLayout::Half` and only for the selection "659-660". Wide and cells are not tried there. They differ from half in an important way: half mixes colours and takes extra palette entries for them, while the other two need only the sixteen console colours. A pass in half says little about them.

That test also has a weaker check than its comment suggests. The comment says the palette is set once at the start and reset once at the end, but the assertions only compare the first bytes with `set` and the last bytes with `reset`. If the output were `set`, frame, `set`, frame, `reset`, both comparisons would still succeed. Counting the occurrences gives two for `set` in that example, so an expected count of one would catch it.

The simplest part is the table. I add the three palette pairings at its end and correct the comment to twelve pairings and four colour modes. The first entry has to stay where it is, because the comment names it as render's default, and adding at the end keeps it so.

The loop over the table cannot simply take the new entries, though. In the other modes it replays only the second frame, which proves that a frame redraws everything without help from earlier output. A palette frame uses short indexed codes, and those mean nothing exact until the terminal's entries hold the classic colours. `classicPaletteSequence` is documented as sent by whoever talks to the terminal, so the test has to send it itself.

Half raises a second question: whether the second frame sets again the entries for its mixes, or relies on those from the first frame. It probably sets them again, but the documented promise of `writeFrameAnsi` does not mention entries, so I do not want a test to depend on it. For palette I therefore replay the classic sequence, then the first frame, then the second, which is the order a terminal would receive them in.

This does not make the palette cases toothless. The first frame is uniform shading that differs from the pattern, so a cell the second frame failed to draw would not match the pattern. The other nine cases keep the stricter replay of the second frame alone, and the temporary file of the first frame is still closed on both paths, since `readAll` closes what it reads.

I considered letting `replayMismatch` send the classic sequence itself when `c.colors` is `Palette`. That would hide a missing sequence in any complete output passed to it, such as one from `renderFrames`. I prefer to keep the helper literal and to state in its comment that palette bytes must bring their entries with them.

For the rendered demo frames, I turn the half-only test into a loop over the three layouts, and inside it over "660" and "659-660". The single selection shows that one frame gets both the set and the reset, and the pair shows that neither is repeated between frames. `displayGridSize` supplies the terminal size, so half still gets 80 by 25 while wide gets 160 by 50. The cells of frame 660 are rendered once, before the loops, as they are the same expected picture for each output.

Since the emulator records entries in `terminal.palette`, I can also check which ones an output touches. Before the reset, entries 0 to 15 must not read -1. In wide and cells, every entry from 16 up must still read -1. In half the untouched range starts at `TerminalOutput::kPaletteEntriesEnd`, which is 100, because the mixes are documented to take entries 16 to 99. After the reset, the existing check that all entries read -1 now applies to each output.

The opposite guarantee deserves a check too: someone who asks for 256 colours does not expect the palette to change. A separate test renders frames 659 and 660 in each non-palette pairing and requires no OSC 4 introducer and no `kResetPalette`. Searching for the introducer, and not for the whole classic sequence, also catches a single stray entry.

On the option side, the new parsing test passes `--colors palette` with each layout name, once as separate words and once as `--colors=palette`. In the joined form `--format=ansi` comes last, so the test also shows that palette is accepted before the format is known. The names come from `displayLayoutName`, which is documented to return what the layout parser reads.

The rejected arguments gain three palette cases. `--colors palette` alone must fail, because colours belong only to the ansi format, and so must the same option with `--format text`. The present list has the second rule only for `--colors 16`. Giving `--colors palette` twice must fail as well, even though both values agree. Each case goes through the same loop, which demands a non-empty, one-line reason.

The cost is more rendering: six palette outputs and nine outputs in the other modes, each of which has to step through the demo up to frame 660. I accept that, because frame 660 is already the one these checks use, and a very early frame would exercise fewer colours. The existing assertions on the palette outputs remain, now run for more layouts and selections.

@@ -119,6 +119,32 @@
     EXPECT_EQ(ansi.format, FrameFormat::Ansi);
     EXPECT_EQ(ansi.layout, DisplayLayout::Half);
     EXPECT_EQ(ansi.colors, ColorMode::TrueColor);
+}
+
+TEST(RenderOptionsParsing, PaletteColoursGoWithEveryLayoutInBothForms) {
+    for (const DisplayLayout layout :
+         {DisplayLayout::Wide, DisplayLayout::Half, DisplayLayout::Cells}) {
+        const std::string name = displayLayoutName(layout);
+        SCOPED_TRACE(name);
+        std::string error;
+
+        RenderOptions spaced;
+        std::vector<std::string> words = {"--format", "ansi",     "--layout",
+                                          name,       "--colors", "palette"};
+        ASSERT_TRUE(parse(words, spaced, error)) << error;
+        EXPECT_EQ(spaced.format, FrameFormat::Ansi);
+        EXPECT_EQ(spaced.layout, layout);
+        EXPECT_EQ(spaced.colors, ColorMode::Palette);
+
+        // The format may come after the options that need it.
+        RenderOptions joined;
+        std::vector<std::string> joinedWords = {"--colors=palette", "--layout=" + name,
+                                                "--format=ansi"};
+        ASSERT_TRUE(parse(joinedWords, joined, error)) << error;
+        EXPECT_EQ(joined.format, FrameFormat::Ansi);
+        EXPECT_EQ(joined.layout, layout);
+        EXPECT_EQ(joined.colors, ColorMode::Palette);
+    }
 }
 
 TEST(RenderOptionsParsing, RejectsBadArgumentsWithAReason) {
@@ -151,6 +177,9 @@
         {"--format", "ansi", "--colors", "256", "--colors", "16"},
         {"--layout", "half"}, // layouts and colours are only for ansi
         {"--format", "text", "--colors", "16"},
+        {"--colors", "palette"},
+        {"--format", "text", "--colors", "palette"},
+        {"--format", "ansi", "--colors", "palette", "--colors", "palette"},
     };
     // Each case is copied because parse takes the words by non-const reference and the cases are
     // const.
@@ -257,17 +286,19 @@
     DisplayLayout layout;
     ColorMode colors;
 };
-// The table holds all nine pairings of three layouts and three colour modes. Its first entry, Wide
+// The table holds all twelve pairings of three layouts and four colour modes. Its first entry, Wide
 // in true colour, is render's default.
 constexpr AnsiCase kAnsiCases[] = {
     {DisplayLayout::Wide, ColorMode::TrueColor},  {DisplayLayout::Wide, ColorMode::Colors256},
     {DisplayLayout::Wide, ColorMode::Colors16},   {DisplayLayout::Half, ColorMode::TrueColor},
     {DisplayLayout::Half, ColorMode::Colors256},  {DisplayLayout::Half, ColorMode::Colors16},
     {DisplayLayout::Cells, ColorMode::TrueColor}, {DisplayLayout::Cells, ColorMode::Colors256},
-    {DisplayLayout::Cells, ColorMode::Colors16}};
+    {DisplayLayout::Cells, ColorMode::Colors16},  {DisplayLayout::Wide, ColorMode::Palette},
+    {DisplayLayout::Half, ColorMode::Palette},    {DisplayLayout::Cells, ColorMode::Palette}};
 
 // Replays an ANSI frame in a terminal of the layout's grid that shows something else: empty
-// when it then shows `frame` with the colours reset, else the first difference.
+// when it then shows `frame` with the colours reset, else the first difference. In Palette,
+// `ansi` must also hold the sequences that set the palette entries the frame uses.
 std::string replayMismatch(const std::string& ansi, const CellImage& frame, AnsiCase c) {
     int columns = 0, rows = 0;
     // This gives the terminal grid that the layout uses for an 80 by 50 frame; for Half it is 80
@@ -295,7 +326,8 @@
 }
 
 // Each case starts a fresh encoder and writes two frames. Only the second is replayed, so it must
-// redraw every cell, whatever the first frame sent.
+// redraw every cell, whatever the first frame sent. Palette frames need the terminal's entries
+// set, so there the classic palette and the first frame are replayed before it.
 TEST(FrameFormats, AnsiFramesEachDrawTheWholeFrameInEveryLayoutAndMode) {
     const CellImage pattern = patternFrame(); // every glyph and attribute
     CellImage before;
@@ -308,16 +340,24 @@
                      std::to_string(static_cast<int>(c.colors)));
         auto output = std::make_unique<TerminalOutput>();
         ASSERT_TRUE(startAnsiFrames(*output, c.layout, c.colors));
-        // The second frame alone draws everything, whatever the encoder sent before.
+        // The second frame draws every cell, whatever the encoder sent before.
         std::FILE* first = std::tmpfile();
         std::FILE* second = std::tmpfile();
         ASSERT_TRUE(first && second);
         EXPECT_TRUE(writeFrameAnsi(*output, before, first));
         EXPECT_TRUE(writeFrameAnsi(*output, pattern, second));
-        // The first frame is only needed to advance the encoder; closing it deletes the temporary
-        // file.
-        std::fclose(first);
-        EXPECT_EQ(replayMismatch(readAll(second), pattern, c), "");
+        std::string replayed;
+        if (c.colors == ColorMode::Palette) {
+            // The uniform first frame differs from every cell of the pattern, so a cell the
+            // second frame leaves out still shows up as a mismatch.
+            replayed = classicPaletteSequence() + readAll(first);
+        } else {
+            // The first frame is only needed to advance the encoder; closing it deletes the
+            // temporary file.
+            std::fclose(first);
+        }
+        replayed += readAll(second);
+        EXPECT_EQ(replayMismatch(replayed, pattern, c), "");
     }
 }
 
@@ -419,33 +459,73 @@
     EXPECT_EQ(replayMismatch(ansi, frame, halfIn256), "");
 }
 
+// How often the non-empty `part` occurs in `text`, without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Shown with cat, palette frames leave the terminal's palette as it was: they set it first
-// and reset it last, and in between show the frame's exact colours.
+// and reset it last, and in between show the frame's exact colours, in every layout.
 TEST(RenderFrames, PaletteFramesSetThePaletteFirstAndResetItLast) {
-    const AnsiCase halfInPalette{DisplayLayout::Half, ColorMode::Palette};
     const std::string cells = render("660", FrameFormat::Cells);
-    // Two frames are rendered, but the palette must be set once at the very start and reset once
-    // at the very end.
-    const std::string ansi = render("659-660", FrameFormat::Ansi, 0.01, halfInPalette);
-    // This is the sequence that loads the classic palette.
-    const std::string set = classicPaletteSequence();
-    const std::string reset = kResetPalette;
-    ASSERT_EQ(ansi.compare(0, set.size(), set), 0);
-    ASSERT_EQ(ansi.compare(ansi.size() - reset.size(), reset.size(), reset), 0);
+    ASSERT_EQ(cells.size(), kFrameCellBytes);
     CellImage frame;
     ASSERT_TRUE(frame.create(80, 50));
     for (size_t i = 0; i < 4000; ++i)
         frame.cells[i] =
             Cell{static_cast<uint8_t>(cells[2 * i]), static_cast<uint8_t>(cells[2 * i + 1])};
-    // Half shows the 80 by 50 frame on a grid of 80 by 25.
-    EmulatedTerminal terminal(80, 25);
-    // Everything but the reset is replayed; the last frame drawn, 660, must then show in the
-    // palette's colours.
-    terminal.write(ansi.data(), ansi.size() - reset.size());
-    EXPECT_EQ(terminal.mismatch(frame, 0, 0, 80, 25, ColorMode::Palette, DisplayLayout::Half), "");
-    terminal.write(reset.data(), reset.size());
-    // Once the reset is written, each entry of the emulator's palette reads -1.
-    for (const int entry : terminal.palette) EXPECT_EQ(entry, -1);
+    // This is the sequence that loads the classic palette.
+    const std::string set = classicPaletteSequence();
+    const std::string reset = kResetPalette;
+    for (const DisplayLayout layout :
+         {DisplayLayout::Wide, DisplayLayout::Half, DisplayLayout::Cells}) {
+        int columns = 0, rows = 0;
+        displayGridSize(layout, 80, 50, columns, rows);
+        // Only half mixes colours, so only half takes entries past the sixteen console colours.
+        const int untouched = layout == DisplayLayout::Half
+                                  ? static_cast<int>(TerminalOutput::kPaletteEntriesEnd)
+                                  : 16;
+        // For one frame as for two, the palette must be set once at the very start and reset
+        // once at the very end.
+        for (const char* frames : {"660", "659-660"}) {
+            SCOPED_TRACE(std::string(displayLayoutName(layout)) + ", frames " + frames);
+            const std::string ansi =
+                render(frames, FrameFormat::Ansi, 0.01, AnsiCase{layout, ColorMode::Palette});
+            ASSERT_GE(ansi.size(), set.size() + reset.size());
+            ASSERT_EQ(ansi.compare(0, set.size(), set), 0);
+            ASSERT_EQ(ansi.compare(ansi.size() - reset.size(), reset.size(), reset), 0);
+            EXPECT_EQ(countOf(ansi, set), 1);
+            EXPECT_EQ(countOf(ansi, reset), 1);
+            EmulatedTerminal terminal(columns, rows);
+            // Everything but the reset is replayed; the last frame drawn, 660, must then show in
+            // the palette's colours.
+            terminal.write(ansi.data(), ansi.size() - reset.size());
+            EXPECT_EQ(terminal.mismatch(frame, 0, 0, columns, rows, ColorMode::Palette, layout),
+                      "");
+            for (int i = 0; i < 16; ++i) EXPECT_NE(terminal.palette[i], -1) << i;
+            for (int i = untouched; i < 256; ++i) EXPECT_EQ(terminal.palette[i], -1) << i;
+            terminal.write(reset.data(), reset.size());
+            // Once the reset is written, each entry of the emulator's palette reads -1.
+            for (const int entry : terminal.palette) EXPECT_EQ(entry, -1);
+        }
+    }
+}
+
+// The other colour modes neither set a palette entry (OSC 4) nor reset the palette.
+TEST(RenderFrames, FramesInTheOtherModesLeaveThePaletteAlone) {
+    for (const AnsiCase c : kAnsiCases) {
+        if (c.colors == ColorMode::Palette) continue;
+        SCOPED_TRACE(std::string(displayLayoutName(c.layout)) + " in mode " +
+                     std::to_string(static_cast<int>(c.colors)));
+        const std::string ansi = render("659-660", FrameFormat::Ansi, 0.01, c);
+        EXPECT_FALSE(ansi.empty());
+        EXPECT_EQ(countOf(ansi, "\x1b]4;"), 0);
+        EXPECT_EQ(countOf(ansi, kResetPalette), 0);
+    }
 }
 
 TEST(RenderFrames, TheWholeDemoEndsAfterItsLastFrame) {
